The look code tests check damage and limits only at a few sampled points. One position inside the items and the last check digit are altered, one cut is tried, and the item limit is approached only with forty items. A decoder that missed damage in the name, or was off by one on a limit, would still pass. Please cover a wrong character and a cut at each position of the sample code, the exact item and length limits, names containing the format's own marks, chat text or a second code around a code, and encoding a decoded look again.

A look code is a line that players copy out of one program and into another, so Decode has to cope with whatever the clipboard picks up or loses on the way. The existing table has the right categories of input, but it samples them thinly. For alterations it replaces index 30 of kGood with an x and changes the last character. For cuts it takes five characters off the end. Everything between those points is untested.

The name shows why that matters. With an x at index 30, shoes_1 and dress_11 join into shoes_1xdress_11, which probably fails the item form by itself, so that row may never depend on the check. With an x at index 9 the code starts MODAVEL1:xarty%20night, which is still a perfectly valid name. Only the closing check can refuse it, and today no row asks for that.

I therefore want a sweep over positions instead of a few more hand-picked rows. kGood is 70 characters long: nine of prefix, thirteen of name, a colon, thirty-eight of items, another colon and eight hex digits. Decoding 70 altered copies costs next to nothing, and nobody has to argue about which index is interesting. WithCharAt already returns a changed copy, so it serves the sweep as it is, and only its comment needs to speak of checks rather than rows.

The replacement character must differ from what it replaces, or a round would feed Decode the good code and fail for the wrong reason. The letter x appears neither in the prefix, the name and the items nor among hex digits. I assert that before the loop, so that somebody who later changes the sample look gets a clear failure instead of a puzzling one.

The expected sentence needs some care. From the end of the prefix onwards, an altered code should get the damaged line, and the sweep can demand exactly that. Inside the prefix the text may count as foreign, and the version digit could plausibly be treated in its own way. I do not want to fix a choice there that the header leaves open, so for those nine positions the test asks only for a refusal with some line for the player.

Cuts get the same treatment, from length 0 up to 69. A cut passes through several kinds of refusal: an empty clipboard, a fragment of the prefix, a code without a check and a check with too few digits. Spelling out the sentence for every range would copy the decoder's branching into the test. Refusal with a non-empty reason is what the header promises for all of them, and the table still pins the damaged line for its own cut.

The sweep and the table both need the damaged sentence. I would rather have it once, at namespace scope beside kGood, than type it twice. The table keeps its local name damaged as a reference to that constant, so its rows read as before and their expectation is the same text.

The item limit is the next gap. The header sets kMaxItems to 32, while the table tries only forty, so a decoder that stopped at 31 or let 35 through would pass. Two codes settle it: one with kMaxItems ids that must read back completely, and one with a single id more that must be refused. Using the constant rather than the number means the rows follow if the limit is ever moved. The forty-item row stays as a case well past the limit.

The ids for those codes deserve a thought. The present loop makes hair_0, hair_1 and so on, which is harmless in a code that must be refused. A code that must read is different, because a look is meant to hold one item per category. I would rather not have the test rest on repeated categories being accepted. A small helper builds kind-0_1, kind-1_1 and so forth, which fits the documented form of lower-case letters, digits and a hyphen before the underscore. The full code comes to 332 characters, far below kMaxChars, so the length limit cannot interfere. The forty-item row can use the same helper.

The length limit has the mirror problem. A text of kMaxChars + 1 letters is refused as far too long, but nothing shows that kMaxChars letters are still examined. The header says that anything longer is refused unread, so 1024 letters A must get past that test and be called foreign. If the comparison were written with the wrong operator, the present rows would all agree with it and the new one would not.

Names are a separate risk, because they are free text placed between separators. The rows near the accepted cases try characters outside ASCII and control characters, but not the marks of the format itself. I use 1:2, 50%20 off as a name. If the colon were left bare, the name would end after its first character. If the percent sign were left bare, %20 would turn into a blank and the name would come back with three blanks and without its percent sign. It has fourteen characters, so it stays within the twenty-four that a saved look allows.

Then there is what surrounds a code in a chat. Blanks around it are ignored, but words are not blanks. Words in front mean that the text no longer starts with the prefix, so the foreign line is expected. Words behind, or a second code directly behind or on the next line, spoil the closing check, so the damaged line is expected. These are ordinary copying slips, and a decoder that quietly took the first code would hide them.

Finally, a look that was received may be passed on again. The round-trip test compares the decoded name and items with the expected ones, and one more line encodes the decoded look and compares it with kGood. That ties the two directions together without a second sample. The opening comment describes the order of the tests and what they share, so it has to mention the sweeps, the second constant and the helpers.

@@ -2,8 +2,10 @@
  * Checks the text form in which a look is shared: Encode turns a name and a list of item ids into
  * one line, and Decode turns such a line back into a look or refuses it with a sentence for the
  * player. A round trip pins the layout: prefix, percent-escaped name, comma-separated items and a
- * closing check. A table then feeds Decode good, altered, oversized and unrelated text, and the
- * last test covers the rule for item names by itself. The tests share only the constant kGood.
+ * closing check. Two sweeps then damage that line at each position and cut it at each length. A
+ * table feeds Decode good, altered, oversized and unrelated text, and the last test covers the rule
+ * for item names by itself. The tests share only the constants kGood and kDamaged and two helpers
+ * without state.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,18 @@
 // source file's dynamically initialized globals.
 const std::string kGood = Encode({"Party night", {"shoes_1", "dress_11", "glasses-accessories_2"}});
 
-// Works on its own copy, so kGood stays intact for the other rows; i must be below the length of
+// The line shown for a text that starts as a look code but does not hold together.
+const std::string kDamaged = "That look code is damaged: copy it again";
+
+// `count` ids of valid form. Each has a category of its own, because a look is meant to hold one item
+// per category.
+std::vector<std::string> ManyItems(std::size_t count) {
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < count; ++i) items.push_back("kind-" + std::to_string(i) + "_1");
+    return items;
+}
+
+// Works on its own copy, so kGood stays intact for the other checks; i must be below the length of
 // s.
 std::string WithCharAt(std::string s, std::size_t i, char c) {
     s[i] = c;
@@ -37,6 +50,35 @@
     ASSERT_TRUE(look) << why;
     EXPECT_EQ(look->name, "Party night");
     EXPECT_EQ(look->items, (std::vector<std::string>{"shoes_1", "dress_11", "glasses-accessories_2"}));
+    // A look that was received can be passed on as the same code.
+    EXPECT_EQ(Encode(*look), kGood);
+}
+
+TEST(LookCodeTest, OneWrongCharacterAtAnyPositionIsRefused) {
+    // The sample holds no x, so each round really changes it. In the name an x leaves a code of valid
+    // form, which only the check can refuse.
+    ASSERT_EQ(kGood.find('x'), std::string::npos) << kGood;
+    for (std::size_t i = 0; i < kGood.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string why;
+        EXPECT_FALSE(Decode(WithCharAt(kGood, i, 'x'), &why).has_value());
+        // With a wrong prefix the text need not count as a look code at all, so any line will do there.
+        if (i < look_code::kPrefix.size()) {
+            EXPECT_FALSE(why.empty());
+        } else {
+            EXPECT_EQ(why, kDamaged);
+        }
+    }
+}
+
+TEST(LookCodeTest, ACodeCutAtAnyLengthIsRefused) {
+    // The line shown depends on where the cut falls, so only its presence is checked.
+    for (std::size_t length = 0; length < kGood.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string why;
+        EXPECT_FALSE(Decode(kGood.substr(0, length), &why).has_value());
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 struct Case {
@@ -48,16 +90,20 @@
 };
 
 TEST(LookCodeTest, GoodDamagedOversizedAndForeignCodes) {
-    const std::string damaged = "That look code is damaged: copy it again";
+    const std::string& damaged = kDamaged;
     const std::string foreign = "That is not a look code";
     const std::string tooLong = "That text is far too long to be a look code";
     const std::string unicodeName = Encode({"Été à Paris ✿", {"hat_3"}});
     // Only the control characters ESC and BEL go: the printable rest of each terminal sequence
     // stays, which gives "]0;X[2J".
     const std::string hostileName = Encode({"\x1b]0;X\x07\x1b[2J", {"hat_3"}});
-    std::vector<std::string> forty;
-    // Each of the forty ids has a valid form, so the refusal must come from their number.
-    for (int i = 0; i < 40; ++i) forty.push_back("hair_" + std::to_string(i));
+    // Both separators and a percent sign that looks like an escape must come back as typed.
+    const std::string marksName = "1:2, 50%20 off";
+    // Each of these ids has a valid form, so a refusal must come from their number.
+    const std::vector<std::string> full = ManyItems(look_code::kMaxItems);
+    const std::vector<std::string> oneTooMany = ManyItems(look_code::kMaxItems + 1);
+    const std::vector<std::string> forty = ManyItems(40);
+    const std::string tooMany = "That look code names more items than a look can hold";
     // Index 30 of kGood is the comma after shoes_1 (prefix 0 to 8, name 9 to 21, colon 22, item 23
     // to 29), so that row joins two items into shoes_1xdress_11. The binary row states its length,
     // 13, because its leading zero byte would otherwise end the string at once and test an empty
@@ -72,17 +118,24 @@
         {"control characters in the name", hostileName, true, "]0;X[2J", {"hat_3"}},
         {"items of a newer item list still read", Encode({"New", {"capes_1", "dress_99"}}), true, "New",
          {"capes_1", "dress_99"}},
+        {"the marks of the format in the name", Encode({marksName, {"hat_3"}}), true, marksName, {"hat_3"}},
+        {"as many items as a look holds", Encode({"Full", full}), true, "Full", full},
         {"one letter changed", WithCharAt(kGood, 30, 'x'), false, damaged},
         {"the check changed", WithCharAt(kGood, kGood.size() - 1, kGood.back() == '0' ? '1' : '0'), false, damaged},
         {"cut short", kGood.substr(0, kGood.size() - 5), false, damaged},
+        {"words before it", "Wear this: " + kGood, false, foreign},
+        {"words behind it", kGood + " what do you think?", false, damaged},
+        {"a second code right behind it", kGood + kGood, false, damaged},
+        {"a second code on the next line", kGood + "\n" + kGood, false, damaged},
         {"no check", "MODAVEL1:Party:dress_1", false, damaged},
         {"a bad percent escape", "MODAVEL1:%G1:dress_1:00000000", false, damaged},
         {"an item that is no item name", Encode({"x", {"dress_1", "../../etc/passwd"}}), false, damaged},
         {"an item with a path in it", Encode({"x", {"stickers/dress/dress_1"}}), false, damaged},
         {"an empty item", Encode({"x", {"dress_1", ""}}), false, damaged},
         {"no items", Encode({"x", {}}), false, "That look code holds no items"},
-        {"more items than a look holds", Encode({"x", forty}), false,
-         "That look code names more items than a look can hold"},
+        {"one item more than a look holds", Encode({"x", oneTooMany}), false, tooMany},
+        {"more items than a look holds", Encode({"x", forty}), false, tooMany},
+        {"foreign text of the greatest length", std::string(look_code::kMaxChars, 'A'), false, foreign},
         {"oversized", std::string(look_code::kMaxChars + 1, 'A'), false, tooLong},
         {"oversized behind a good start", kGood + std::string(2000, ','), false, tooLong},
         {"a megabyte", std::string(1 << 20, '%'), false, tooLong},
